The resumable upload tests only ever send pieces at the offset the store expects. Cover pieces that start anywhere else, both between two good pieces and after a restart, because a repeated or misplaced piece that was accepted would silently corrupt the household's file.

These tests only walk the path where the client and the store agree. In the flush test, "abc" goes in at offset 0, `Upload.Offset` becomes 3, and the next piece starts at 3. In the restart test, the second upload is read back with `Offset` 0 and the comment says its data is sent again from there, but nothing is sent for it at that point. A store that ignored the offset argument and simply appended would get through these lines, although the contract of `Append` is that the offset must equal the upload's own. The API also maps the refusal text to a status, so the exact words matter.

I add the checks where the mismatch arises naturally, instead of building a separate test with its own upload. In the flush test the upload stands at 3 of 6 bytes, so offsets 0, 2 and 4 stand for a piece sent twice, one that overlaps and one that leaves a gap. I send "de", because two bytes from offset 4 still end within the length of 6, so the only thing wrong with that piece is where it starts. Each attempt should fail with `kUploadOffset`, `Get` should still report 3, and `flushed` should still be 1. The existing "def" piece at offset 3 then shows that the refusals did not disturb the upload.

The restart is the more interesting case. The client had one byte accepted before the store went away, but the state file still says 0. Today the test reads that 0 and moves on. With the new checks, a piece at offset 1 is refused with `kUploadOffset`, and "xy" at offset 0 is then accepted and gives an offset of 2. That is the recovery a real client has to make.

Neither addition moves the clock, so the later expiry of that second upload should be unaffected: its last piece arrives at the same `now` as before. I compare messages and not error kinds, because the header promises the wording of these refusals and says nothing about their kind.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(first->Upload.Offset, 3u);
     EXPECT_FALSE(std::filesystem::exists(at("in/a.bin")));
+    // A piece sent twice, one that overlaps and one that leaves a gap.
+    for (uint64_t offset : {0u, 2u, 4u}) {
+        auto refused = store.Append(up->Id, "u1", offset, stringReader("de"));
+        ASSERT_FALSE(refused) << offset;
+        EXPECT_EQ(refused.error().message(), kUploadOffset) << offset;
+    }
+    EXPECT_EQ(store.Get(up->Id, "u1")->Offset, 3u);
+    EXPECT_EQ(flushed, 1);
     auto last = store.Append(up->Id, "u1", 3, stringReader("def"));
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->Upload.Finished);
@@ -78,6 +86,15 @@
     EXPECT_EQ(a->Offset, 2u);
     EXPECT_EQ(a->Metadata, "filename YS5iaW4=");
     EXPECT_EQ(after.Get(expire, "u1")->Offset, 0u);  // sent again from the offset last written
+    // A client that goes on from the offset it had before the restart is
+    // refused, and can then start from the one the store reports.
+    auto stale = after.Append(expire, "u1", 1, stringReader("y"));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().message(), kUploadOffset);
+    EXPECT_EQ(after.Get(expire, "u1")->Offset, 0u);
+    auto again = after.Append(expire, "u1", 0, stringReader("xy"));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->Upload.Offset, 2u);
     ASSERT_TRUE(after.Append(keep, "u1", 2, stringReader("cd")));
     EXPECT_EQ(read(at("in/a.bin")), "abcd");
 
